The number of ticker lines that are set at once in one pass of the event loop is fixed at 16, whatever the host. Setting a ticker is expensive, so a slow machine may want fewer, while a host that needs its captions current immediately may want no deferral. Let the host choose through a dynamic property `tickerTurns` on the model. Zero puts every ticker update off until the event loop, and a negative number lifts the limit. Without a usable number, 16 stays in force. The property may be set at any time and counts from the next burst on.

The dispatcher rations ticker updates with `tickerTurns`. The constructor fills it from `kTickerTurns`, which is 16, `TakeTickerTurn` counts it down while it is above zero, and `customEvent` fills it again from the same constant. An update that finds no turn left is remembered for `ShowTicker` when control is back in the event loop. The ration is therefore a compile-time decision, and a host has no means to influence it.

A fixed 16 is a guess about how expensive a ticker line is on the machine at hand. On a slow one, even 16 expensive updates in a pass may be too many. A host that reads captions directly after feeding data wants the opposite, because a postponed ticker is still behind at that moment. Both wishes concern the same number, so one setting can serve them.

The setting belongs on the model, because the host owns the model and the dispatcher is the model's child, made on first use by code the host need not know about. An ordinary setter would enlarge the public interface of the model or the dispatcher for a tuning value that most hosts will never touch. A dynamic property needs no declaration: the host calls `setProperty("tickerTurns", 4)`, and the dispatcher reads it through `parent()`. An environment variable would also work without a declaration, but it would apply to every model in the process and would be awkward to change at run time.

When the value is read matters as much as where it comes from. If I only replaced the constant in the two places that use it now, a host that sets the property after the dispatcher exists would still get the old ration for its first burst. A burst really begins in `AwaitEventLoop`, in the branch where `awaiting` is still false, so that is where I fill `tickerTurns`. `TakeTickerTurn` calls `AwaitEventLoop` before it looks at the counter, so the counter is always fresh when it is compared with zero. The constructor can then start at 0, and `customEvent` only has to clear `awaiting`.

For a host that sets nothing, this gives the same ration as today. The event clears `awaiting`, and the next `TakeTickerTurn` finds it false and gets 16 turns, just as it would have found 16 left by `customEvent`. This also holds if a turn is taken while `customEvent` is still working through the postponed panels, because `awaiting` is cleared before that loop. A change of the property in the middle of a burst does not touch the turns already handed out and takes effect with the next burst.

Suppose 20 updates for different panels arrive in one pass of the event loop. Under the present lines, 16 are set at once and 4 are postponed, and no host can alter that. With the property at 4, the new lines let 4 through and postpone 16. With 0, all 20 are postponed, and with -1, all 20 are set at once. With the property unset, the split remains 16 and 4.

The value arrives as a `QVariant`, so I have to decide what counts as a number. `toInt` with its success flag settles it: an unset property or a text such as "many" fails the conversion and yields `kTickerTurns`, while the text "8" converts and is accepted. A negative value becomes `INT_MAX`, which keeps the countdown in `TakeTickerTurn` free of a special case, since no burst will use that many turns. Zero needs no special treatment either, because the test `tickerTurns > 0` already refuses it.

Tests should pin down the split for an unset property, a small positive number, 0 and -1, and the fallback for a value that is not a number. One test should set the property after the dispatcher has been made but before its first burst, since that is the case a read in the constructor would miss. Another should change it during a burst and check that the new ration applies only after the event loop has run.

@@ -13,14 +13,32 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
+
+#include <climits>
 
 namespace {
-const int kTickerTurns = 16; ///< ticker lines set at once in one pass of the event loop
+/// Dynamic property of the model by which the host chooses how many ticker lines are set at once in
+/// one pass of the event loop. It may be set at any time and counts from the next burst on.
+const char kTickerTurnsProperty[] = "tickerTurns";
+const int kTickerTurns = 16; ///< the number when the host has chosen none
+
+/// The turns with which a burst begins, as chosen by the host of \a model. 0: every update waits
+/// for the event loop; negative: no limit; unset or not a number: kTickerTurns.
+int TickerTurnsOf(const QObject* model)
+{
+    bool isNumber = false;
+    const int chosen = model->property(kTickerTurnsProperty).toInt(&isNumber);
+    if (!isNumber) {
+        return kTickerTurns;
+    }
+    return chosen >= 0 ? chosen : INT_MAX;
 }
+} // namespace
 
 DecodedTextDispatcher::DecodedTextDispatcher(DecodedTextData* model)
     : QObject(model)
-    , tickerTurns(kTickerTurns)
+    , tickerTurns(0) // filled when a burst begins
     , awaiting(false)
     , handOvers(0)
 {
@@ -100,6 +118,7 @@
 
 bool DecodedTextDispatcher::TakeTickerTurn(DecodedTextChannel* panel)
 {
+    // First, since the first update of a burst fills tickerTurns there.
     AwaitEventLoop();
     if (tickerTurns > 0) {
         --tickerTurns;
@@ -112,6 +131,9 @@
 void DecodedTextDispatcher::AwaitEventLoop()
 {
     if (!awaiting) {
+        // A burst begins. The host's choice is read here and not earlier, so that it also counts
+        // when it was made after the dispatcher.
+        tickerTurns = TickerTurnsOf(parent());
         awaiting = true;
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
@@ -119,8 +141,8 @@
 
 void DecodedTextDispatcher::customEvent(QEvent* /*event*/)
 {
+    // The burst is over; the next update begins another one, with new turns.
     awaiting = false;
-    tickerTurns = kTickerTurns;
     const QList<QPointer<DecodedTextChannel>> due = postponed;
     postponed.clear();
     for (const QPointer<DecodedTextChannel>& panel : due) {
